The request timeout test checks which message and icon each request ends with, but not how soon it ends. If the client recognised "RECV,ERR" or "write,ok" and then sat out its reply deadline before telling the user, every row would still pass. A person at the panel would feel that delay on every request.

Rows where the peer gives an answer the client acts on should fail when the request does not end promptly, and the failure should state the time taken. Rows that are meant to run into the deadline must keep passing, and the existing checks stay as they are.

The rows in `replies_data` fall into two groups that the table does not tell apart. In one group the peer sends something the client acts on, such as "RECV,ERR", "igotit77", "write,ok" or the "IAMBUS" answer to the knock. In the other group nothing usable arrives, as with an empty reply, "WROPOW" to an update, "igotit" to a used-time request or a list that stalls, and only the client's deadline ends the request.

After the action, `replies` compares `note.texts()` with the one expected message and `note.shown[0].icon` with the expected icon. Both look at the content of the outcome and neither looks at when it came. The time a person waits after pressing the button is therefore unguarded, although waiting is what this test is about.

Take the row "update, RECV,ERR" and suppose the client recognises the word only once its deadline has passed, so that the click returns after 10000 ms with `readError` and the critical icon. Under the present lines the row passes, because the text and the icon are right. With a limit of 2000 ms on answered rows it fails and reports 10000 ms. If the same click returns after 40 ms, the row passes both before and after.

The row "update, WROPOW is waited out" is the opposite case. It may also take 10000 ms, and there that is correct, because `timeout` is the message it expects. A single limit for every row would break it, so the table has to say which rows wait. I add a boolean column `waits` and give its two values names beside `info` and `crit`, so that a row ends in `answered` or `waits` instead of a bare `false` or `true`.

I could derive the distinction from the message instead, since the waiting rows expect either `timeout` or `listError`. That ties the time check to the wording, and a later row could show one of those texts for another reason. An explicit column also makes whoever adds a row decide which behaviour they expect, and `QFETCH` picks it up like the others.

The clock starts once the login has succeeded and the panel and the lists are at hand. The login has its own exchange with the peer, and its cost should not count against the request. The measured span still includes filling the boxes or showing the order, and for used time it includes opening the form, but all of that is local work and should be far below the limit. I read the elapsed time as soon as the action has returned and before the message and icon comparisons, so the figure covers the knock, the request, the reply and the message.

The limit needs room on both sides. An answered request should take a small fraction of a second: `Session` tests a word reply whenever nothing more is waiting, and its pauses wake early when the socket turns readable. Two seconds therefore leaves a wide margin for a loaded machine or an instrumented build. The limit only catches a waited-out deadline if that deadline is longer than 2000 ms. That is probably so, but it still has to be checked against the client's settings, and the constant is the one place to adjust.

I do not add a lower bound for the waiting rows. The length of the deadline is the client's own choice, and a guess at it here would make the test fail when someone shortens the wait for good reasons. Those rows already prove that the wait ran out through the message they expect, so exempting them from the limit loosens nothing.

The busy row deserves a second look, because "IAMBUS" ends the exchange at the knock and could invite further knocks. A window built on a scripted peer sets the session's `busyRetries` to 0, so the first busy answer counts and the row belongs with the answered ones. The two success rows, "igotit77" and "write,ok", belong there as well, since a slow success is as unwelcome as a slow error.

The time check comes after the message and icon comparisons, so a wrong outcome is still reported as a wrong outcome first. Its failure text carries the measured milliseconds, because a value just above 2000 suggests a slow machine, while a much larger one suggests a missed reply word. `QElapsedTimer` suits this because it measures elapsed time and is made for intervals, and it needs its own include. The comment at the top and the one above the table also have to mention the new expectation, or they would describe less than the test checks.

@@ -1,6 +1,8 @@
 // The work-request panel's requests against a scripted peer: the server's
 // read error, replies that never come or stop half-way, and the letter case
-// each request's words are compared in.
+// each request's words are compared in. A request that gets its answer must
+// also end promptly, not at the client's deadline.
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include "client/user/frmaddrecord.h"
@@ -12,6 +14,10 @@
 using tav::user::FraRequ;
 
 namespace {
+
+// The longest an answered request may take from the filled panel to the user's message, in
+// milliseconds: far more than the exchange needs, and meant to stay below the client's deadlines.
+constexpr qint64 PromptMs = 2000;
 
 // Tables enough for every request of the panel: a user with rights 1, 2
 // and 4 and the trade 机修; statuses 1, 2, 4 and 16; rules that let the
@@ -65,40 +71,43 @@
 };
 
 // A row gives the panel action, the peer's reply, the start of the request the peer must receive,
-// and the one message and icon the user must see.
+// the one message and icon the user must see, and whether the request is answered (it must then
+// end within PromptMs) or waits for the client's deadline.
 void TestRequestTimeouts::replies_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("reply");  // "" none at all; "STALL" half a list; "IAMBUS" to the knock
   QTest::addColumn<QString>("command");
   QTest::addColumn<QString>("message");
   QTest::addColumn<int>("icon");
+  QTest::addColumn<bool>("waits");
   const int info = int(tav::client::Icon::Information), crit = int(tav::client::Icon::Critical);
+  const bool answered = false, waits = true;
   const QString readError = "服务器读数据出错，很可能是网络的原因。", timeout = "接收数据超时";
   const QString listError = "从服务器接收数据有错误，可能与网络有关。";
-  QTest::newRow("new request, RECV,ERR") << "new" << "RECV,ERR" << "WRITE:ANEWWO" << readError << crit;
-  QTest::newRow("new request, no reply") << "new" << "" << "WRITE:ANEWWO" << timeout << crit;
+  QTest::newRow("new request, RECV,ERR") << "new" << "RECV,ERR" << "WRITE:ANEWWO" << readError << crit << answered;
+  QTest::newRow("new request, no reply") << "new" << "" << "WRITE:ANEWWO" << timeout << crit << waits;
   // A new request accepts its success word in lower case and takes the number after it, here 77,
   // into the message.
   QTest::newRow("new request, igotit in lower case") << "new" << "igotit77" << "WRITE:ANEWWO"
-                                                      << "新工单编号 77 已经写入" << info;
-  QTest::newRow("update, RECV,ERR") << "update" << "RECV,ERR" << "WRITE:1OLDWO" << readError << crit;
-  QTest::newRow("update, WROPOW is waited out") << "update" << "WROPOW" << "WRITE:1OLDWO" << timeout << crit;
+                                                      << "新工单编号 77 已经写入" << info << answered;
+  QTest::newRow("update, RECV,ERR") << "update" << "RECV,ERR" << "WRITE:1OLDWO" << readError << crit << answered;
+  QTest::newRow("update, WROPOW is waited out") << "update" << "WROPOW" << "WRITE:1OLDWO" << timeout << crit << waits;
   QTest::newRow("update, write,ok in lower case") << "update" << "write,ok" << "WRITE:1OLDWO"
-                                                  << "工单编号 305 已经改写成功" << info;
-  QTest::newRow("change, RECV,ERR") << "change" << "RECV,ERR" << "MYOLWO1" << readError << crit;
-  QTest::newRow("change, no reply") << "change" << "" << "MYOLWO1" << timeout << crit;
+                                                  << "工单编号 305 已经改写成功" << info << answered;
+  QTest::newRow("change, RECV,ERR") << "change" << "RECV,ERR" << "MYOLWO1" << readError << crit << answered;
+  QTest::newRow("change, no reply") << "change" << "" << "MYOLWO1" << timeout << crit << waits;
   QTest::newRow("used time, RECV,ERR") << "time" << "RECV,ERR" << "ADTIME1305"
-                                       << "服务器读数据出错，可能与网络有关。" << crit;
+                                       << "服务器读数据出错，可能与网络有关。" << crit << answered;
   // The same lower-case word that a new request accepts is not taken as success for used time, so
   // the client waits until its deadline.
   QTest::newRow("used time, igotit in lower case is no success") << "time" << "igotit" << "ADTIME1305" << timeout
-                                                                 << crit;
+                                                                 << crit << waits;
   // The busy answer comes before any request is read, so the command is empty and the request
   // check below matches any text.
   QTest::newRow("used time, busy server: the form stays") << "time" << "IAMBUS" << ""
-                                                         << "服务器正忙，请稍后再试。" << info;
-  QTest::newRow("history, the list stalls") << "history" << "STALL" << "DETAIL1STATUS305" << listError << crit;
-  QTest::newRow("used-time list, no reply") << "times" << "" << "DETAIL1USTIME305" << listError << crit;
+                                                         << "服务器正忙，请稍后再试。" << info << answered;
+  QTest::newRow("history, the list stalls") << "history" << "STALL" << "DETAIL1STATUS305" << listError << crit << waits;
+  QTest::newRow("used-time list, no reply") << "times" << "" << "DETAIL1USTIME305" << listError << crit << waits;
 }
 
 void TestRequestTimeouts::replies() {
@@ -107,6 +116,7 @@
   QFETCH(QString, command);
   QFETCH(QString, message);
   QFETCH(int, icon);
+  QFETCH(bool, waits);
   RecordingNotifier note;
   std::string request;  // written by the peer, read once it is done
   // reply is copied into the peer thread, while request is shared and is only read after
@@ -137,6 +147,9 @@
     QVERIFY(w.login("zhang", "pw"));
     FraRequ* panel = w.main->fraRequ();
     auto& list = w.main->lists();
+    // Started after the login, whose own exchange is not the request's time.
+    QElapsedTimer timer;
+    timer.start();
     if (action == "new") {
       on<QLineEdit>(panel, "ReQu_Number")->setText("10001");
       on<QPlainTextEdit>(panel, "ReQu_FalReq")->setPlainText("泵体漏水需要检修处理");
@@ -176,8 +189,11 @@
           panel->ReQu_UsedTime_Click();
       }
     }
+    const qint64 took = timer.elapsed();
     QCOMPARE(note.texts(), QStringList{message});
     QCOMPARE(int(note.shown[0].icon), icon);
+    // How long a waiting row takes is the client's choice; an answered one must not wait.
+    QVERIFY2(waits || took < PromptMs, qPrintable(QStringLiteral("the answered request took %1 ms").arg(took)));
     QVERIFY(!formOpen);
     QCOMPARE(formStayed, reply == "IAMBUS");
     QCOMPARE(w.main->LabStat()->text(), QStringLiteral(" TAVuser - 就绪"));
